The sample path benchmark only takes accelerometer samples through the whole daemon path, yet it reports the conversion cost for the accelerometer, gyroscope and magnetometer. There is no end-to-end figure for the last two, and their conversion shares are percentages of the accelerometer's path, which is misleading.

Measure the full path for the gyroscope and the magnetometer too, and show each one's median and mean against the bare sendmsg. Give each conversion as a share of its own sensor's path. The accelerometer benchmark keeps its name, its rows and its 1.25x target; the new rows carry no target.

The benchmark that drives the service callback builds its body with `kSmgrAccel` and nothing else, so the end-to-end figure is an accelerometer figure. The conversion benchmark beside it is registered with `kSmgrAccel`, `kSmgrGyro` and `kSmgrMag`. The program therefore knows what three conversions cost, but knows the cost of the whole path for only one of the three sensors.

The summary hides this gap. Its loop over `rows` and `ids` prints a `convert_sample` line for each of the three sensors, and each line divides by the same `daemon` value, which is the median of the accelerometer's path. The text says "share of the sample path", so a reader of the magnetometer row naturally takes it for the magnetometer's own path, and it is not.

Some made-up figures show the effect. Suppose the accelerometer's path takes 1000 ns per frame, the gyroscope's path takes 1200 ns, and converting a gyroscope sample takes 30 ns. The present expression `100 * convert / daemon` gives 3.0 % for the gyroscope. Divided by the gyroscope's own path, the share is 2.5 %. The 1200 ns figure itself appears nowhere today, because nothing measures it.

What I need, then, is the callback benchmark run once per sensor, and a summary that pairs each conversion with the right path. The body of the existing benchmark already does everything except choose the sensor, so I turn it into `run_sample_path`, which takes a `PathSensor`, and keep three thin benchmark functions on top. The only thing that changes inside is the sensor id given to `sample_indication_body`. That function takes the id as a `uint8_t`, so I store it with that type.

The obvious alternative is to give `BM_SamplePathDaemon` an argument, the way `BM_ConvertSample` has one. I decide against it for two reasons. The accelerometer's benchmark would then be called `BM_SamplePathDaemon/0`, and anyone who looks the figure up by its present name would lose it. Besides, the path benchmarks use manual time, and how the run records name a benchmark that has both an argument and manual time is something I would have to check first. Plain function names are looked up exactly as `BM_SamplePathDaemon` is today.

The names have to agree in two places, the function that is registered and the string the summary looks up. I keep the strings in the `PathSensor` constants, next to the id and the display name, so the summary loops over `kPathSensors` and needs no parallel arrays. If a string were mistyped, the lookup would give NaN, since `counter` and `mean_real_ns` return NaN for a benchmark that did not run. That would show in the table rather than pass for a real figure.

For the samples themselves I keep `kX`, `kY` and `kZ` for all three sensors. They describe a phone lying flat as an accelerometer sees it, so they are not realistic gyroscope or magnetometer readings. The gain is that the sensors then differ only in how their sample is handled, not in the data. The summary notes say that the words are shared, so nobody takes the new rows for a recorded gyroscope stream.

The magnetometer needs one caution. The conversion divides by sensitivities, and on the callback's path those probably come from whatever the daemon holds at that moment, which in this program may well be its start values. The isolated conversion benchmark is handed sensitivities of its own. The magnetometer's share is therefore a close estimate, not an exact decomposition. It is still a better one than dividing by another sensor's path.

The limit stays a single bare sendmsg benchmark. Every sample leaves as a `sample_frame` of 16 bytes behind a 16-byte header, so the frame is 32 bytes whichever sensor it came from, and the socket and the destination port are the same. Three bare variants would measure the same send three times and only lengthen the run. The comment on that benchmark does need to change, though, because "the same 32-byte frame" is no longer literally true for the gyroscope and the magnetometer; what they have in common is the length.

I leave the target alone. The accelerometer's row is judged with `ratio <= 1.25`, and it keeps its name and its verdict. The gyroscope and the magnetometer each get a median and a mean row with the ratio filled in, and "-" for target and verdict. Judging them by the same bound would introduce a requirement that nobody has set, and it could make the program print "misses" for a figure it has never reported before. Once there are figures to look at, setting a bound is a separate decision.

In the summary, the loop for the new path rows skips the accelerometer, whose two rows are already added just above it. The conversion loop covers all three sensors and reads each one's own `p50_frame_ns`. For the accelerometer that is the same counter `daemon` is read from, so its percentage is computed exactly as before. The row for the four heap blocks goes on dividing by `daemon`, and since there are now several paths, the notes state that this share is of the accelerometer's path.

Filters deserve a thought. Google Benchmark treats a filter as a regular expression, so `BM_SamplePathDaemon` without an anchor now selects all three path benchmarks, and `BM_SamplePathDaemon/` followed by the timing suffix selects the accelerometer alone. If a filter leaves out a sensor's path but keeps its conversion, that share becomes NaN. The present code behaves the same way when the accelerometer's path is left out, so I add no special case. An unfiltered run also takes longer, as there are two more benchmarks to repeat.

The check for unreleased bodies stays inside the shared function, so each of the three benchmarks makes it after its own batches. Because the count covers the whole process, a leak in an earlier benchmark would also fail the later ones. That is acceptable, because the first one to fail is the one to look at, and the run counts as failed either way.

There is no unit test to write for a benchmark's timings, but a short run should pin down a few things. All three path benchmarks should finish without an error, which also shows that each gyroscope and magnetometer sample reaches the kernel side as a sample frame. The summary should hold two path rows per sensor, with a verdict on the accelerometer's median only. And each conversion percentage should equal its conversion time divided by the median in the path row of the same sensor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample path: one sample indication through the service callback, its conversion and its
-// kernel frame sent onto a real netlink socket, set against a bare sendmsg of the same 32-byte
-// frame on the same socket; and the conversion alone.
+// kernel frame sent onto a real netlink socket, for the accelerometer, the gyroscope and the
+// magnetometer, set against a bare sendmsg of a 32-byte sample frame on the same socket; and the
+// conversion alone.
 //
 // The kernel side is a netlink socket bound to the kernel's port id in the same network
 // namespace. Frames go out in timed batches of 64; between batches (untimed) the kernel side
@@ -37,6 +38,18 @@
 constexpr int32_t kX = 3277;
 constexpr int32_t kY = -2621;
 constexpr int32_t kZ = 642908;
+
+// A sensor whose samples are taken down the whole path. Each sends the words above, so that the
+// sensors differ in how their sample is handled and not in the data.
+struct PathSensor {
+  uint8_t id;             // sensor-manager id, also the argument of BM_ConvertSample
+  const char* name;       // its name in the summary
+  const char* benchmark;  // the benchmark that measures its path
+};
+constexpr PathSensor kAccelPath = {kSmgrAccel, "accelerometer", "BM_SamplePathDaemon"};
+constexpr PathSensor kGyroPath = {kSmgrGyro, "gyroscope", "BM_SamplePathDaemonGyro"};
+constexpr PathSensor kMagPath = {kSmgrMag, "magnetometer", "BM_SamplePathDaemonMag"};
+constexpr PathSensor kPathSensors[] = {kAccelPath, kGyroPath, kMagPath};
 
 struct Channel {
   NetlinkPort kernel{kestrel_bench::kKernelPort};
@@ -92,11 +105,12 @@
   state.counters["p50_frame_ns"] = kestrel_bench::median(batches) / kBatch;
 }
 
-// rcv_test_msg with a sample indication, exactly as the sensor1 library's thread delivers it: a
-// header on the stack and a body from the library's allocator, which the callback frees.
-void BM_SamplePathDaemon(benchmark::State& state) {
+// rcv_test_msg with a sample indication of the given sensor, exactly as the sensor1 library's
+// thread delivers it: a header on the stack and a body from the library's allocator, which the
+// callback frees.
+void run_sample_path(benchmark::State& state, const PathSensor& sensor) {
   if (!channel_ready(state)) return;
-  const std::vector<uint8_t> body = kestrel_sim::sample_indication_body(kSmgrAccel, 0, kX, kY, kZ);
+  const std::vector<uint8_t> body = kestrel_sim::sample_indication_body(sensor.id, 0, kX, kY, kZ);
   const intptr_t cb_data = sensor1_callback_data();
   uint8_t txn = 0;
   run_batches(state, [&] {
@@ -112,8 +126,16 @@
   if (sensor1_host_outstanding_bodies() != 0) state.SkipWithError("a body was not released");
 }
 
-// The limit: the same 32-byte frame, built once, sent with one sendmsg on the same socket to the
-// same port id.
+// The accelerometer's path, the figure that the target is set for.
+void BM_SamplePathDaemon(benchmark::State& state) { run_sample_path(state, kAccelPath); }
+
+// The same path with the samples of the other two sensors.
+void BM_SamplePathDaemonGyro(benchmark::State& state) { run_sample_path(state, kGyroPath); }
+void BM_SamplePathDaemonMag(benchmark::State& state) { run_sample_path(state, kMagPath); }
+
+// The limit: the accelerometer's 32-byte frame, built once, sent with one sendmsg on the same
+// socket to the same port id. The other sensors' frames have the same length, so it is their
+// limit too.
 void BM_SamplePathBareSendmsg(benchmark::State& state) {
   if (!channel_ready(state)) return;
   sample_frame payload;
@@ -179,6 +201,8 @@
 }
 
 BENCHMARK(BM_SamplePathDaemon)->UseManualTime();
+BENCHMARK(BM_SamplePathDaemonGyro)->UseManualTime();
+BENCHMARK(BM_SamplePathDaemonMag)->UseManualTime();
 BENCHMARK(BM_SamplePathBareSendmsg)->UseManualTime();
 BENCHMARK(BM_ConvertSample)->Arg(kSmgrAccel)->Arg(kSmgrGyro)->Arg(kSmgrMag);
 BENCHMARK(BM_FrameBlocks);
@@ -198,12 +222,24 @@
                 verdict(ratio <= 1.25, !std::isnan(ratio))});
   summary->add({"  the same, mean", format_ns(daemon_mean), "bare sendmsg " + format_ns(bare_mean),
                 format_ratio(daemon_mean / bare_mean), "-", "-"});
-  const char* rows[] = {"accelerometer", "gyroscope", "magnetometer"};
-  const int ids[] = {kSmgrAccel, kSmgrGyro, kSmgrMag};
-  for (int i = 0; i < 3; ++i) {
-    const double convert = ns("BM_ConvertSample/" + std::to_string(ids[i]));
-    summary->add({std::string("convert_sample, ") + rows[i], format_ns(convert),
-                  "share of the sample path " + format_number(100 * convert / daemon, 1) + " %",
+  // The other sensors against the same bare sendmsg. The target is the accelerometer's, so these
+  // rows carry no verdict.
+  for (const PathSensor& sensor : kPathSensors) {
+    if (sensor.id == kAccelPath.id) continue;  // the two rows above
+    const double path = counter(runs, sensor.benchmark, "p50_frame_ns");
+    const double path_mean = mean_ns(sensor.benchmark) / kBatch;
+    summary->add({std::string("sample path, ") + sensor.name + ", median", format_ns(path),
+                  "bare sendmsg " + format_ns(bare), format_ratio(path / bare), "-", "-"});
+    summary->add({std::string("sample path, ") + sensor.name + ", mean", format_ns(path_mean),
+                  "bare sendmsg " + format_ns(bare_mean), format_ratio(path_mean / bare_mean),
+                  "-", "-"});
+  }
+  // Each conversion as a share of its own sensor's path.
+  for (const PathSensor& sensor : kPathSensors) {
+    const double convert = ns("BM_ConvertSample/" + std::to_string(sensor.id));
+    const double path = counter(runs, sensor.benchmark, "p50_frame_ns");
+    summary->add({std::string("convert_sample, ") + sensor.name, format_ns(convert),
+                  "share of the sample path " + format_number(100 * convert / path, 1) + " %",
                   "-", "-", "-"});
   }
   const double blocks = ns("BM_FrameBlocks");
@@ -213,8 +249,13 @@
   summary->note(
       "Per frame: the time of a batch of 64 divided by 64. Median: the median batch of a "
       "repetition, then the median over the repetitions; mean: the mean batch over all the "
-      "repetitions. The daemon's path and the bare sendmsg ran interleaved, on the same socket, "
+      "repetitions. The daemon's paths and the bare sendmsg ran interleaved, on the same socket, "
       "to the same kernel side.");
+  summary->note(
+      "The gyroscope's and the magnetometer's samples carry the same raw words as the "
+      "accelerometer's, and their frames have the length of the one the bare sendmsg sends. The "
+      "target is set for the accelerometer's path. The share of each convert_sample is of its own "
+      "sensor's median path; the share of the heap blocks is of the accelerometer's.");
   summary->note(
       "Beyond the bare send, the daemon's path allocates and frees the body (the "
       "library's), takes indication_lock, converts, and allocates and frees the four "
